Loading a channel's measurement checks how many positions there are and what span they share, but not whether each position's rows can be used. A position without rows is read anyway. One with a single row, unequal numbers of frequencies and levels, a value that is not finite, falling frequencies, or rows all at one frequency can be accepted, or refused for a misleading reason. Such positions should be refused, with an error that names each of them and says what is wrong, and the earlier measurement should stay as it was. Otherwise bad rows reach the smoothed curves and the fit.

Load takes the positions as they come and goes from the count check straight to the common span. For each position it calls `p.data.GetLowHz()` and `p.data.GetHighHz()`, which return `adFreq.front()` and `adFreq.back()`. So the code trusts that every position has rows, that the rows rise, and that the first and last frequencies are real numbers. Nothing between the count check and the span loop establishes any of this.

The simplest failure is a position without rows. Calling `front()` on an empty vector is undefined behaviour, and it happens before Load has any chance to return false. `MeasurementData` has `IsEmpty()`, so an empty one is a state the type allows for.

NaN is worse, because it disappears quietly. `std::max(dLow, x)` and `std::min(dHigh, x)` both return their first argument when `x` is NaN, since the comparison is false. Take one position whose first frequency is 100 and whose last is NaN: `dLow` becomes 100 and `dHigh` stays at its starting value of 1e300. Load then stores 1e300 as the high end of the measured span, although no row reaches that far. In a set of several positions, the faulty one simply has no say in that end of the span.

The order of the rows matters as well. With frequencies 100, 8000 and 2000, the span is taken as 100 to 2000, although one row lies at 8000. With the rows written from high to low, say 8000, 2000 and 100, `dLow` is 8000 and `dHigh` is 100. The comment below the loop says that this means the spans do not overlap, so a user with a single reversed file is probably told that the measurements have nothing in common, which is not what is wrong.

Smooth then hands every stored position to `MeasurementOnGrid`, once at the fit's smoothing and once at `BOOST_GUIDE_SMOOTHING`. Its declaration requires two rows or more. A single row gives equal low and high ends, so if it sits exactly on a grid frequency it can pass the span check and break that requirement. A shorter `adLevel` would probably be read past its end there, and a NaN level would probably spread to every grid point whose smoothing window touches it.

I want the check in Load rather than in Smooth. Smooth has no way to report anything, and by the time it runs the new positions have already replaced the old ones. Load already has a bool result and `strError`, and it promises that a refused load leaves the earlier measurement alone. Checking the rows before the span keeps that promise, because at that point only locals have been touched.

I also considered skipping the bad positions and averaging the rest, but I reject that. The user chose a set of microphone positions, and the count and the average both describe that set. Dropping one silently would give a different curve from the one asked for. Refusing the load with a reason lets the user repair the file or leave it out on purpose.

The rules for one position go into a file-local function, `RowFault`, which returns the reason as text, or an empty string when the rows are usable. It looks at the number of rows first, then at whether there is a level for every frequency, so the loop that follows can index both vectors safely. In the loop it tests both values for being finite before it compares a frequency with the one before it. That order matters because a comparison with NaN is false and would let the row through.

For frequencies I refuse only a fall, not a repeat. The header describes rows as rising, but a file that gives the same frequency twice in the middle loads today, and I do not want to turn it away without knowing how the reader treats it. What I do refuse is a position whose rows all lie at one frequency. It has no width to smooth over, just like a single row. Once no frequency falls, comparing the first and the last is enough to detect that.

The error should cover the whole set, not just the first fault. The message about the common span already appends each name with its range in brackets, so I use the same shape: a short opening, then each faulty position's name with its fault in brackets. With up to 16 positions, reporting one fault per attempt would be tedious. Within a position I stop at its first fault, since one bad row is enough to send the user to the file.

With the new check, the 100, 8000, 2000 example from a position named `a.txt` returns false with "measurements that cannot be smoothed: a.txt (row 3 falls from 8000 Hz to 2000 Hz)". The position ending in NaN is refused with the frequency of its last row named as not finite, and 1e300 never becomes a measured end. Row numbers count from 1 over the rows of the data. They may differ from the line numbers of the file, which is why the text says row and not line.

Callers need no change. The dialog and the command-line tool already act on the false result and receive the text in `strError`. The overload for one position is different: it returns nothing and drops the text, so a position with faulty rows now leaves the measurement unchanged there, without a message. That is how it already treats a position that reaches no grid point, and I extend its comment to say so. Giving it a result would mean changing its declaration, which this fix does not need.

The cost is one pass over the rows per load, which is small beside smoothing each position twice. `SetSettings` can smooth again later, but it works on positions that Load has already accepted, so the check need not be repeated there. I leave a short comment at the loop in Smooth that says where its precondition comes from, and the file's opening comment has to mention the rows too.

Tests should load a good measurement first, then try one position for each fault: no rows, one row, a missing level, a NaN frequency, an infinite level, a falling frequency, and two rows at the same frequency. Each must return false, name the position in `strError`, and leave `GetCount()`, `GetLowHz()` and `GetHighHz()` as they were. One case with two faulty positions among three should find both names in the text and not the third. A case with a repeated frequency in the middle of an otherwise rising position should pin down that the row check lets it through.

@@ -1,9 +1,10 @@
 /*
  * Keeps one channel's measured positions and derives what a fit needs from them. Load checks the
- * count and the common span, stores the positions with the channel's summed response at load time,
- * and smooths them. Smoothing puts each position onto the grid twice, at the fit's smoothing and
- * at the guide smoothing, averages each set and records the per-point extremes. Predicted and
- * MakeRequest shift the stored levels by how the channel's summed response has changed since load.
+ * count, the rows of every position and the common span, stores the positions with the channel's
+ * summed response at load time, and smooths them. Smoothing puts each position onto the grid
+ * twice, at the fit's smoothing and at the guide smoothing, averages each set and records the
+ * per-point extremes. Predicted and MakeRequest shift the stored levels by how the channel's
+ * summed response has changed since load.
  */
 #include "ChannelMeasurement.h"
 
@@ -37,6 +38,45 @@
     return average;
 }
 
+namespace {
+
+// MeasurementOnGrid draws the curve between rows, so it needs two of them.
+constexpr std::size_t MIN_POSITION_ROWS = 2;
+
+// Why the rows of a position cannot be smoothed, as the first fault found; empty when they can.
+// Rows are counted from 1.
+std::string RowFault(const MeasurementData& data)
+{
+    const std::size_t nRows = data.adFreq.size();
+    if (nRows < MIN_POSITION_ROWS) {
+        return "has " + std::to_string(nRows) + " of the " + std::to_string(MIN_POSITION_ROWS) +
+               " rows that smoothing needs";
+    }
+    if (data.adLevel.size() != nRows) {
+        return "has " + std::to_string(nRows) + " frequencies but " + std::to_string(data.adLevel.size()) +
+               " levels";
+    }
+    for (std::size_t i = 0; i < nRows; ++i) {
+        // Finite values come first: a comparison with NaN is false, so a NaN frequency would pass
+        // for one that does not fall.
+        if (!std::isfinite(data.adFreq[i]))
+            return "the frequency in row " + std::to_string(i + 1) + " is not finite";
+        if (!std::isfinite(data.adLevel[i]))
+            return "the level in row " + std::to_string(i + 1) + " is not finite";
+        // A repeated frequency is let through; only a step back is a fault.
+        if (i > 0 && data.adFreq[i] < data.adFreq[i - 1]) {
+            return "row " + std::to_string(i + 1) + " falls from " + FormatHz(data.adFreq[i - 1]) + " Hz to " +
+                   FormatHz(data.adFreq[i]) + " Hz";
+        }
+    }
+    // No frequency falls, so equal ends mean that every row lies at the same one.
+    if (data.GetLowHz() == data.GetHighHz())
+        return "every row is at " + FormatHz(data.GetLowHz()) + " Hz";
+    return {};
+}
+
+}  // namespace
+
 bool CChannelMeasurement::Load(std::vector<MeasurementPosition> positions, const double (&adSumAtLoad)[GRID_POINTS],
                                std::string& strError)
 {
@@ -45,10 +85,23 @@
                    std::to_string(positions.size());
         return false;
     }
+    // The rows are checked before the span, which is read from the first and last of them. Every
+    // faulty position is named, so that all of them can be put right at once.
+    std::string strFaults;
+    for (const MeasurementPosition& p : positions) {
+        const std::string strFault = RowFault(p.data);
+        if (!strFault.empty())
+            strFaults += " " + p.strName + " (" + strFault + ")";
+    }
+    if (!strFaults.empty()) {
+        strError = "measurements that cannot be smoothed:" + strFaults;
+        return false;
+    }
     // The common span is the intersection: the highest low end and the lowest high end. Starting
     // at 1e300 lets the first position set the high end.
     double dLow = 0.0, dHigh = 1e300;
     for (const MeasurementPosition& p : positions) {
+        // No frequency falls and none is NaN, so the first and last row are the ends of the span.
         dLow = std::max(dLow, p.data.GetLowHz());
         dHigh = std::min(dHigh, p.data.GetHighHz());
     }
@@ -61,7 +114,7 @@
             strError += " " + p.strName + " (" + FormatHzRange(p.data.GetLowHz(), p.data.GetHighHz()) + ")";
         return false;
     }
-    // State changes only after both checks pass, so a failed Load leaves the earlier measurement
+    // State changes only after all checks pass, so a failed Load leaves the earlier measurement
     // as it was.
     m_aPosition = std::move(positions);
     m_dLowHz = dLow;
@@ -76,8 +129,8 @@
     std::vector<MeasurementPosition> positions;
     positions.push_back({std::move(data), std::move(strName)});
     std::string strError;
-    // The error text is dropped, so a position that reaches no grid point leaves the measurement
-    // unchanged without a word.
+    // The error text is dropped, so a position that has faulty rows or reaches no grid point
+    // leaves the measurement unchanged without a word.
     Load(std::move(positions), adSumAtLoad, strError);
 }
 
@@ -92,6 +145,8 @@
 void CChannelMeasurement::Smooth()
 {
     std::vector<GridLevels> aSmoothed, aGuide;
+    // Load has refused positions with fewer than the two rows that MeasurementOnGrid needs, or
+    // with values that are not finite.
     for (const MeasurementPosition& p : m_aPosition) {
         aSmoothed.push_back(MeasurementOnGrid(p.data, m_settings.nSmoothing));
         aGuide.push_back(MeasurementOnGrid(p.data, BOOST_GUIDE_SMOOTHING));
